The tally view test opens a fresh window for every combination of lamps, and each window hears only one state per camera. Nothing checks what a viewer depends on during a show, which is that the window keeps up as the switcher cuts from one camera to the other. A red frame or an "on air" title left behind after a cut would pass.

Please cover a run of cuts in one window, with both cameras' lamps in the same TSL packet, once with the first camera selected and once with the second. After each cut the accessible names, frames, button sizes and title must be right, and the first button must look untouched once both cameras are off again. The existing checks should stay as strict as they are.

The present test takes one pair of lamps, `first` and `second`, and sends them with `Packet(1, first)` and `Packet(2, second)` until the window shows them. The sends repeat inside `QTRY_VERIFY_WITH_TIMEOUT`, but they always carry the same two lamps. So each camera goes from having no tally to one stated tally, and then the frames are compared. No lamp is ever replaced by a different one while the window is up.

That leaves out the transition, which is where display code of this kind tends to go wrong. A button may gain its frame correctly and still fail to repaint when its lamp goes out. A title may gain its suffix and never lose it. With a fresh window per case, neither mistake has a changed lamp to leave anything stale behind, so the test has no way to see the first, and can see the second only when the selection moves. I know of no such fault in the program; the gap is in what the test can notice.

A concrete example makes this clear. Take Red for the first camera and Green for the second, followed by Green and Red. Under the present lines these could only be two separate windows. The second window would expect "One, on preview" and "Two, on air" without ever having shown anything else. In the new test the same window first has to reach "One, on air" and "Two, on preview", and then has to swap both. If the first button kept its program frame, its corner pixel would still equal `TallyFrameColour(TTally::Program)` where the preview colour is expected, and the comparison would fail.

The second thing missing is the shape of the packet. `Packet` builds one display message per datagram, so the cameras are always told separately. A real cut concerns two cameras at once, and `TslBytes` already accepts a list of messages. I therefore add `CutPacket`, which puts index 1 and index 2 in one packet. The existing test keeps its single-display packets, so both forms are exercised.

The simplest alternative would be to send a second state at the end of the existing test. I decide against it, because that test ends by clicking the second camera and checking that the picture and the title follow the selection. Mixing a sequence of lamps into it would blur which behaviour a failure points to. A separate slot named after cuts says what broke. It also lets the selected camera be the data column, which is the more interesting variable here.

The frame checks are needed in both tests, and copying them would let the two drift apart. I move them into `CheckFrames`, which compares each button's corner with its expected colour, or rejects both tally colours when there should be no frame, and then compares the button's size with the one given. It also checks the picture's corner, expecting `QColor(32, 32, 32)` when no frame is due. These are the same comparisons as before with the same values, so nothing is loosened. The added parameter is `shown`, because the picture carries the tally of the selected camera, which need not be the first.

The condition waited for moves to `Says` for the same reason. It requires both accessible names and the picture's `Tally()`, exactly what the present expression requires. The picture's tally matters most for the opening step. With both lamps off the names are plain "One" and "Two" even before anything has been heard, so names alone would be satisfied too early. `TTally` keeps `Unknown` apart from `Off`, and requiring `Off` proves that the packet has arrived.

The lambda `lamp` becomes the function `TallyOf`, since the helpers need the same mapping and cannot reach a local lambda. Its three results stay the same: Red gives Program, Green gives Preview, and anything else gives Off. The last `QTRY_COMPARE` in the existing test, after the click on the second camera, has to use the new name too.

Moving `QCOMPARE` into a helper has a known trap: on failure it returns from the helper, not from the test. Without a check afterwards, the test would carry on and pile further failures on top of the first. Both callers therefore look at `QTest::currentTestFailed()` straight after `CheckFrames` and return. I prefer this to a helper that returns `bool`, because `QCOMPARE` prints the actual and expected colours, which a bare false would hide.

The sequence starts with both cameras off, goes through Red and Green, then Green and Red, then Red alone on the first, then Red alone on the second, and ends with both off. It covers a swap of program and preview, a lamp going out on each camera, and a camera going from off straight to air. The names are written out for each step instead of being composed from the lamps, so that the expected text is independent of any logic in the test.

The title is expected to follow the selected camera only. At the step Green and Red with the first camera selected, the title must be the plain one, although the second camera is on air. With the second camera selected, the same step must give the title with " – on air". Running the whole sequence under both selections therefore catches a title that reacts to any camera on program, and also one that is never taken back.

Resending raises a question about leftovers. While one cut is being waited for, several identical datagrams may go out, and some may still be queued when the window already shows the right state. They do no harm: they carry the state just reached, and over loopback they should be read before the next cut's datagrams. The next step can then only become true through its own packet. I keep the resending because the listener opens after the first frame, so the very first sends may be lost.

For the final check I keep an image of the first button from the opening step, where both lamps have been heard as off, and compare it with the button after the last step. I take it then rather than before any packet so that the click on the second camera has been fully handled. The existing test already compares a button that hears Off with one that has heard nothing, so the new comparison adds the other half: coming off air leaves no trace.

Only when the second camera is selected does the new test click a button. Clicking the first camera again would depend on how a click on an already selected button behaves, and that is a different question. The button size is recorded before the click and compared at every step, so a row that shifts when a frame appears or disappears would also be caught. The opening comment of the test should mention the cuts, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window shows tally as a real TSL listener hears it from the test's own
 // datagrams: the camera bar's frames and accessible names, the picture's
-// frame, the title; a source that fails says so once; none opens nothing.
+// frame, the title, and all of them again with each cut; a source that fails
+// says so once; none opens nothing.
 
 #include "application.h"
 #include "formSettings.h"
@@ -26,6 +27,17 @@
 
 QByteArray Packet(quint16 index, TTslLamp left) {
     return TslBytes(0, {{index, TslControl(left, TTslLamp::Off), "Cam"}});
+}
+
+// Both cameras' lamps in one packet, as a switcher tells a cut.
+QByteArray CutPacket(TTslLamp first, TTslLamp second) {
+    return TslBytes(0, {{1, TslControl(first, TTslLamp::Off), "Cam"},
+                        {2, TslControl(second, TTslLamp::Off), "Cam"}});
+}
+
+// The tally of a camera whose lamp was said to be this.
+TTally TallyOf(TTslLamp said) {
+    return said == Red ? TTally::Program : said == Green ? TTally::Preview : TTally::Off;
 }
 
 // A UDP port free a moment ago, for the listener to take.
@@ -60,6 +72,8 @@
     void cleanup();
     void windowShowsWhatTslSays_data();
     void windowShowsWhatTslSays();
+    void windowFollowsEachCut_data();
+    void windowFollowsEachCut();
     void camerasMovedInTheSettingsKeepTheirTally();
     void takenPortIsSaidOnce();
     void withoutSourceNothingOpens();
@@ -69,6 +83,12 @@
     bool WriteConfig(const QByteArray &tally);
     bool Send(const QByteArray &packet);
     QPushButton *CameraButton(int number) const;
+    // Whether the buttons have these names and the picture, of the camera
+    // numbered shown, has its lamp's tally.
+    bool Says(TTslLamp first, TTslLamp second, const QStringList &names, int shown) const;
+    // The frames of both buttons and of the picture for these lamps. A check that
+    // fails ends only this: the caller asks QTest::currentTestFailed().
+    void CheckFrames(TTslLamp first, TTslLamp second, int shown, const QSize &barSize) const;
 
     std::unique_ptr<TMainFormHarness> H;
     std::unique_ptr<TFakeCamera> FSecond;
@@ -104,6 +124,38 @@
 
 QPushButton *TestTallyView::CameraButton(int number) const {
     return H->Form->findChild<QPushButton *>(u"btnCamera"_s + QString::number(number));
+}
+
+bool TestTallyView::Says(TTslLamp first, TTslLamp second, const QStringList &names,
+                         int shown) const {
+    const auto *picture = H->Form->findChild<TPictureView *>();
+    return picture && picture->Tally() == TallyOf(shown == 1 ? first : second) &&
+           CameraButton(1)->accessibleName() == names[0] &&
+           CameraButton(2)->accessibleName() == names[1];
+}
+
+void TestTallyView::CheckFrames(TTslLamp first, TTslLamp second, int shown,
+                                const QSize &barSize) const {
+    for (int number : {1, 2}) {
+        QPushButton *button = CameraButton(number);
+        const QColor frame = TallyFrameColour(TallyOf(number == 1 ? first : second));
+        if (frame.isValid()) {
+            QCOMPARE(Corner(button), frame);
+        } else {
+            QVERIFY(Corner(button) != TallyFrameColour(TTally::Program));
+            QVERIFY(Corner(button) != TallyFrameColour(TTally::Preview));
+        }
+        // The frame takes no room: the row stays as it was.
+        QCOMPARE(button->size(), barSize);
+    }
+    auto *picture = H->Form->findChild<TPictureView *>();
+    QVERIFY(picture);
+    const QPoint pictureCorner = picture->PictureRect().topLeft() + QPoint(1, 1);
+    const QColor pictureFrame = TallyFrameColour(TallyOf(shown == 1 ? first : second));
+    if (pictureFrame.isValid())
+        QCOMPARE(Corner(picture, pictureCorner), pictureFrame);
+    else
+        QCOMPARE(Corner(picture, pictureCorner), QColor(32, 32, 32));
 }
 
 void TestTallyView::windowShowsWhatTslSays_data() {
@@ -134,43 +186,68 @@
     QCOMPARE(H->Form->windowTitle(), title);
 
     // Each sent until it is heard: the listener opens after the first frame.
-    const auto lamp = [](TTslLamp said) {
-        return said == Red ? TTally::Program : said == Green ? TTally::Preview : TTally::Off;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(Send(Packet(1, first)) && Send(Packet(2, second)) &&
-                                 CameraButton(1)->accessibleName() == names[0] &&
-                                 CameraButton(2)->accessibleName() == names[1] &&
-                                 picture->Tally() == lamp(first),
+                                 Says(first, second, names, 1),
                              Patience);
-    for (int number : {1, 2}) {
-        QPushButton *button = CameraButton(number);
-        const TTally tally = lamp(number == 1 ? first : second);
-        const QColor frame = TallyFrameColour(tally);
-        if (frame.isValid()) {
-            QCOMPARE(Corner(button), frame);
-        } else {
-            QVERIFY(Corner(button) != TallyFrameColour(TTally::Program));
-            QVERIFY(Corner(button) != TallyFrameColour(TTally::Preview));
-        }
-        // The frame takes no room: the row stays as it was.
-        QCOMPARE(button->size(), barSize);
-    }
+    CheckFrames(first, second, 1, barSize);
+    if (QTest::currentTestFailed())
+        return;
     // Off looks as no tally at all, pixel for pixel.
     if (first == Off)
         QCOMPARE(CameraButton(1)->grab().toImage(), before);
-    const QPoint pictureCorner = picture->PictureRect().topLeft() + QPoint(1, 1);
-    const QColor pictureFrame = TallyFrameColour(lamp(first));
-    if (pictureFrame.isValid())
-        QCOMPARE(Corner(picture, pictureCorner), pictureFrame);
-    else
-        QCOMPARE(Corner(picture, pictureCorner), QColor(32, 32, 32));
     QCOMPARE(H->Form->windowTitle(), onAir ? title + u" \u2013 on air"_s : title);
 
     // The picture and the title follow the selection.
     QTest::mouseClick(CameraButton(2), Qt::LeftButton);
     QTRY_VERIFY(CameraButton(2)->isChecked());
-    QTRY_COMPARE(picture->Tally(), lamp(second));
+    QTRY_COMPARE(picture->Tally(), TallyOf(second));
     QCOMPARE(H->Form->windowTitle(), second == Red ? title + u" \u2013 on air"_s : title);
+}
+
+void TestTallyView::windowFollowsEachCut_data() {
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first selected") << 1;
+    QTest::newRow("second selected") << 2;
+}
+
+void TestTallyView::windowFollowsEachCut() {
+    QFETCH(int, shown);
+    QVERIFY(WriteConfig("[tally]\ntslPort=" + QByteArray::number(FPort) + "\ntslTransport=udp\n"));
+    QVERIFY(H->Start());
+    const QSize barSize = CameraButton(1)->size();
+    const QString title = Tr(u"app.title"_s);
+    if (shown == 2) {
+        QTest::mouseClick(CameraButton(2), Qt::LeftButton);
+        QTRY_VERIFY(CameraButton(2)->isChecked());
+    }
+
+    const struct {
+        TTslLamp First, Second;
+        QStringList Names;
+    } cuts[] = {
+        {Off, Off, {u"One"_s, u"Two"_s}},
+        {Red, Green, {u"One, on air"_s, u"Two, on preview"_s}},
+        {Green, Red, {u"One, on preview"_s, u"Two, on air"_s}},
+        {Red, Off, {u"One, on air"_s, u"Two"_s}},
+        {Off, Red, {u"One"_s, u"Two, on air"_s}},
+        {Off, Off, {u"One"_s, u"Two"_s}},
+    };
+    QImage plain; // the first button once both are heard to be off
+    for (const auto &cut : cuts) {
+        QTRY_VERIFY_WITH_TIMEOUT(Send(CutPacket(cut.First, cut.Second)) &&
+                                     Says(cut.First, cut.Second, cut.Names, shown),
+                                 Patience);
+        CheckFrames(cut.First, cut.Second, shown, barSize);
+        if (QTest::currentTestFailed())
+            return;
+        // The title tells of the selected camera only, whatever the other is on.
+        const bool onAir = (shown == 1 ? cut.First : cut.Second) == Red;
+        QCOMPARE(H->Form->windowTitle(), onAir ? title + u" \u2013 on air"_s : title);
+        if (plain.isNull())
+            plain = CameraButton(1)->grab().toImage();
+    }
+    // Off again, the cuts have left nothing behind, pixel for pixel.
+    QCOMPARE(CameraButton(1)->grab().toImage(), plain);
 }
 
 void TestTallyView::camerasMovedInTheSettingsKeepTheirTally() {
